With `doClearOnLoop` set, an animation clears its picture only when it shows frame 0. A GIF whose loop extension sits on a later frame goes back to that frame on every repeat, so the option does nothing after the first pass, and the repeat is drawn over the remains of the previous one. Make the option clear the picture before the first frame of every pass, wherever the loop begins. Going back to frame 0 within a pass must still clear. The cleared picture should reach the canvas together with the new frame, not as a separate step.

`PaintFrameBuffered` decides whether to clear with `clearDue`, which is true when `doClearOnLoop` is set and `index == 0`. That treats "the animation loops" and "frame 0 is shown" as the same thing. They are not: `Execute` stores `loopStart = frame_index_` when it meets a loop extension, and later passes probably begin at that index. If the extension belongs to frame 2, frame 0 is not reached again, and the test on the index stays false for the rest of the animation.

Take four frames, 0 to 3, with the loop extension on frame 2 and `doClearOnLoop` set. The first pass shows frame 0 with `clearDue` true, so the buffer is cleared. The second pass starts at frame 2, `index == 0` is false, and frame 2 is drawn over whatever frame 3 left in `composed_`. With the new condition, `shownAny` is still false when the second pass reaches frame 2, so the picture is cleared first and frame 2 stands on the background.

The knowledge needed here is whether a frame has already been shown in this pass, and `Execute` has it in `shownAny`, which becomes true right after the paint step. `PaintFrameBuffered` takes no arguments and cannot know it. I could do the clearing inside the lambda passed to `OnGui`, but then the buffer would be drawn on before `PaintFrame` has checked that the canvas is usable, and the drawing code would be split between two functions.

I prefer to express the clear as a disposal. `previous_disposal_` already tells the paint step what happened to the picture after the last frame, and a loop clear is the same kind of fact: the whole picture is disposed of, not just one frame's area. `Execute` therefore stores `kWholeDisposal` there just before painting. The disposal field of a graphic control extension has three bits, so its values end at 7 and 0xFF cannot collide with one read from a file. The assignment `previous_disposal_ = disposal_` after the paint replaces the marker, so it applies to one frame only.

The condition keeps `frame_index_ == 0` beside `!shownAny`. An event handler can set the next frame through `SetFrameIndex`, and one that returns to frame 0 in the middle of a pass gets a cleared picture today. Dropping that half would take this away. For a GIF that loops from frame 0, both halves are true on the same frame, so the picture is cleared at the same moments as now.

The buffer has to be cleared before anything is copied from it. A frame whose own disposal is `dmPrevious` is drawn on `work_`, which is filled from `composed_`, or straight on the canvas when the canvas and the buffer agree. At present the clear comes after that choice and has to be repeated on the chosen target. Moving it to the top of the function means that `work_` receives the cleared picture by itself, and one `RestoreBackground` call is enough.

The direct route to the canvas then needs care, because after a clear the canvas still shows the old pass while the buffer holds only the background. That is the situation the existing test on `dmBackground` and `dmPrevious` covers, so I put all three values behind `CanvasDiffersFromBuffer`. Suppose frame 0 has disposal `dmPrevious` and `previous_disposal_` is 1. The present code clears the buffer, then clears the canvas, then draws the frame on the canvas. The new code sees 0xFF, copies the cleared buffer to `work_`, draws there and copies the result to `canvas_`. The final picture should be the same, but the canvas no longer passes through an empty state, and its brush is no longer changed by the clear.

With that, `RestoreBackground` is not called with `canvas_` any more. Its source rectangle subtracts `rect_.Left` and `rect_.Top` only when the target is the canvas, so that adjustment would be dead code. The buffer and the kept background both start at 0, 0, which means the same `area` serves as source and destination. The solid fill used without `doTransparent` or without a kept background needs no change.

Animations without `doClearOnLoop` never receive the marker, so their `previous_disposal_` values and their route through the paint step are as before. When the option is set, whatever the last frame's own disposal did to the buffer stops mattering, since the clear covers the whole picture. This also holds for tiled drawing, because the cleared rectangle is `whole` and not one frame's area.

A test should play a GIF with the loop extension on a later frame, and with frames that cover different parts of the screen, for two passes. At the first frame of the second pass, pixels painted only by the last frame should show the background. The same animation without `doClearOnLoop` should keep them. I would also pin a looping frame with disposal `dmPrevious`, once transparent and once opaque, since that case now goes through `work_`, and a handler that returns to frame 0 within a pass.

@@ -20,6 +20,16 @@
 constexpr TColor kNoColor = MakeColor(0x1FFFFFFF);
 /// What a synchronous painter with a speed of 0 or below waits between frames (ms).
 constexpr int64_t kStalledWait = 12000;
+/// Stands in for the last frame's disposal when the whole picture is to be cleared before the
+/// next frame (doClearOnLoop). The disposal field of a file has three bits and never gives it.
+constexpr uint8_t kWholeDisposal = 0xFF;
+
+/// Whether the canvas shows something else than the buffer after a frame with this disposal:
+/// the buffer was restored or cleared since the canvas was drawn, or the frame was never
+/// drawn on the buffer.
+bool CanvasDiffersFromBuffer(uint8_t disposal) {
+  return disposal == dmBackground || disposal == dmPrevious || disposal == kWholeDisposal;
+}
 
 class TSystemClock : public TGIFClock {
  public:
@@ -290,6 +300,11 @@
           loopStart = frame_index_;
           if (asynchronous_ && (loops == 0 || (options_ & doLoopForever))) loops = -1;
         }
+        // With doClearOnLoop the first frame of every pass starts on a cleared picture, at
+        // whatever frame the loop begins; so does frame 0 when a handler goes back to it
+        // within a pass.
+        if ((options_ & doClearOnLoop) && (!shownAny || frame_index_ == 0))
+          previous_disposal_ = kWholeDisposal;
         if (!OnGui([this] { PaintFrame(); })) break;
         shownAny = true;
         previous_disposal_ = disposal_;
@@ -405,16 +420,18 @@
   if (index < 0 || index >= image_->Count()) return;
   TGIFSubImage& frame = image_->Images(index);
   const TRect whole = Bounds(0, 0, rect_.Width(), rect_.Height());
-  const bool clearDue = (options_ & doClearOnLoop) && index == 0;
+  // Cleared before anything is copied from the buffer, so that a copy is cleared as well. The
+  // canvas follows when the finished picture is copied to it.
+  if (previous_disposal_ == kWholeDisposal) RestoreBackground(composed_->Canvas(), whole);
 
   // Restoring to the previous picture needs the picture before this frame kept: when the
-  // buffer already holds it, the frame goes straight to the canvas; when the last frame's
-  // disposal changed the buffer since, the frame is drawn on a copy of it.
+  // canvas shows what the buffer holds, the frame goes straight to the canvas; when the last
+  // frame's disposal or a clear made them differ, the frame is drawn on a copy of the buffer.
   TCanvas* target = &composed_->Canvas();
   TRect targetRect = whole;
   bool copyToCanvas = true;
   if (disposal_ == dmPrevious) {
-    if (previous_disposal_ == dmBackground || previous_disposal_ == dmPrevious) {
+    if (CanvasDiffersFromBuffer(previous_disposal_)) {
       work_->Canvas().CopyRect(whole, composed_->Canvas(), whole);
       target = &work_->Canvas();
     } else {
@@ -423,10 +440,6 @@
       copyToCanvas = false;
     }
   }
-  if (clearDue) {
-    RestoreBackground(composed_->Canvas(), whole);
-    if (target != &composed_->Canvas()) RestoreBackground(*target, targetRect);
-  }
   frame.Draw(*target, targetRect, image_->ScreenSize(), options_ & doTransparent, options_ & doTile);
   if (copyToCanvas) canvas_->CopyRect(rect_, *target, whole);
   if (disposal_ == dmBackground) RestoreFrameArea();
@@ -435,9 +448,8 @@
 
 void TGIFPainter::RestoreBackground(TCanvas& target, const TRect& area) {
   if ((options_ & doTransparent) && background_) {
-    const TRect source = Bounds(area.Left - (&target == canvas_ ? rect_.Left : 0),
-                                area.Top - (&target == canvas_ ? rect_.Top : 0), area.Width(), area.Height());
-    target.CopyRect(area, background_->Canvas(), source);
+    // The target is a buffer, and the kept background has the same coordinates.
+    target.CopyRect(area, background_->Canvas(), area);
     return;
   }
   target.Brush().SetColor(background_color_);
